Disabling a control while a finger is on it does not stop the touch. The highlight is cleared once, but the next move can turn it back on, and drag events keep going out from a disabled control. Disabling a control during a touch it is following should cancel that touch. Subclasses that are tracking get their cancel hook, listeners get the touch-cancel event without a UIEvent, and no touch-down or drag actions follow it. The rest of the touch is then treated like any touch on a disabled control, and enabling the control again must not revive it.

setEnabled currently changes m_enabled, clears m_highlighted when the control is being disabled, and calls stateDidChange. It does not look at m_trackingTouch or m_tracking. A touch that began while the control was enabled therefore stays tracked, and the handlers go on working with it as if nothing had happened.

touchesMoved shows the effect most clearly. Once the touch is found to be tracked, it calls setHighlighted(m_touchInside), asks continueTrackingWithTouch if m_tracking is set, and picks one of the drag events. None of those steps asks whether the control is still enabled. Take a finger that goes down on a button, code that calls setEnabled(false), and then a small move inside the bounds. Under the present lines m_highlighted goes to false and then back to true on the move, and UIControlEventTouchDragInside is sent. The release probably still sends its touch-up event as well, so a button that has just been disabled could run its main action.

With the change, the same setEnabled(false) clears the highlight, calls stateDidChange, and then cancels the touch. cancelTrackingWithEvent runs if m_tracking was set, and listeners get UIControlEventTouchCancel. The following move no longer finds a tracked touch, so it neither highlights the control nor sends a drag event. If the control is enabled again before the finger lifts, the touch stays forgotten, and only a new touch starts the sequence again.

I considered checking m_enabled in the move and end handlers and dropping their events there. That would silence the control but leave everyone else hanging. A subclass whose begin hook answered true would get neither its end hook nor its cancel hook, and a listener that starts something on touch down would never learn that it should stop. Cancelling is the existing way to say that a touch is over without a release, so setEnabled should use it.

The cancellation goes through UIControl::touchesCancelled with the tracked touch and a null event. That reuses the existing order of highlight, hook and event instead of writing it a second time. I qualify the call so that a subclass override, which is written for touches from the window, does not run for a change of state. No UIEvent belongs to such a change, so the hook and the actions receive nullptr. The public sendActionsForControlEvents already sends without an event, so actions should cope with that, but overrides of cancelTrackingWithEvent that read the event still have to be checked.

The harder part is that hooks can disable the control themselves, most likely by sending a value-changed action whose receiver disables it. In touchesMoved the cancellation then happens inside continueTrackingWithTouch, and assigning the hook's answer to m_tracking afterwards would turn tracking back on for a finished touch. I keep the answer in a local and store it only while m_trackingTouch still refers to the same touch. Otherwise the handler returns before choosing a drag event. Comparing the touch is better than testing m_enabled, because a hook may disable the control and enable it again, and the touch is cancelled in that case too.

touchesBegan has the same problem with one extra detail. While beginTrackingWithTouch runs, m_tracking does not yet hold its answer, so the cancellation inside the hook does not know that the subclass is about to accept the touch. If the hook answers true and the touch is already gone, I call cancelTrackingWithEvent there, so that an accepted begin always gets its counterpart. In this case listeners see a touch cancel with no touch down before it. I accept that, because a cancel for something never started is easy to ignore. After setHighlighted(true) the handler checks once more, since an override reached from there could also disable the control.

touchesEnded and touchesCancelled need the opposite treatment. By then the touch is already over, and a hook that disables the control must not cause a second cancellation. Both handlers therefore reset m_trackingTouch before they touch the highlight or call a hook. The local touch keeps the object alive for the location and the hook, and m_tracking still holds its value when the hook is chosen. A control disabled from its end hook thus finishes the release as it does now, and one disabled from its cancel hook sends the cancel event once.

There is also an ordering problem inside sendActionsForControlEvents, which walks a copy of the registrations. Suppose A listens for touch down and disables the control, and B, registered after A, listens for touch down and touch cancel. The cancellation runs inside A's action, so B gets the cancel first. The outer loop would then give B the touch down, and B would be left believing that a finger is still on the control. The loop therefore remembers the tracked touch at the start and stops once that touch is no longer tracked, so B gets only the cancel.

I limit that stop to rounds that carry a bit of UIControlEventAllTouchEvents. A value-changed round sent from a continue hook should still reach every listener, because the new value stands even though the touch is over. The cancel round itself also runs to its end, since m_trackingTouch is empty before it starts.

One consequence reaches beyond the control. After the cancellation the control is disabled and the touch is untracked, so later moves and the end probably pass to the superview, as they do for a touch that began on a disabled control. A parent that handles touches directly may see a move without a begin. Telling such a touch apart would need another member, and I do not think that is worth it here.

Tests should disable a control between touchesBegan and touchesMoved, and expect one touch cancel, one cancel hook, no highlight and no drag event. A second test should enable the control again before the move and expect silence. Others should disable from a touch-down action with a second listener registered after it, from the begin and continue hooks, and from the end hook, where no touch cancel may appear.

@@ -5,7 +5,9 @@
  * hooks, and then pass event bits to sendActionsForControlEvents, which hands each matching
  * registration to sendAction. There the router, the stored function, the target's selector and the
  * responder chain are tried in that order. Actions and hooks can run arbitrary code, so the
- * handlers hold the control alive and put their state in order before sending.
+ * handlers hold the control alive and put their state in order before sending. Disabling the control
+ * in the middle of a touch cancels that touch. A hook or an action may do so as well, so the
+ * handlers check after their hooks that the touch is still tracked.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -206,9 +208,19 @@
     // A registration that meets several bits is sent once: a mask of 3 (touch down and its repeat)
     // gives one call to an entry holding both. As this walks the copy, an entry removed by an
     // earlier action is still sent in this round.
-    for (auto& entry : actions)
+    // Only rounds of touch events watch the touch: a changed value concerns every listener, even
+    // when the first of them ends the touch.
+    std::shared_ptr<UITouch> tracked;
+    if (events & UIControlEventAllTouchEvents)
+        tracked = m_trackingTouch.lock();
+    for (auto& entry : actions) {
+        // An earlier action disabled the control, and the cancel event has already gone out. A
+        // touch down or a drag sent after it would look like a touch that never ends.
+        if (tracked && m_trackingTouch.lock() != tracked)
+            break;
         if (entry.events & events)
             sendAction(entry, event);
+    }
 }
 
 void UIControl::sendAction(const UIControlTargetAction& action, UIEvent* event)
@@ -270,6 +282,11 @@
     if (!enabled)
         m_highlighted = false;
     stateDidChange();
+    // A disabled control does not go on with a touch. The touch is cancelled as if the window had
+    // done it, but without an event, since none belongs to this change. The call is qualified
+    // because overrides are written for touches that the window delivers.
+    if (auto touch = m_trackingTouch.lock(); touch && !m_enabled)
+        UIControl::touchesCancelled({ touch }, nullptr);
 }
 
 void UIControl::setSelected(bool selected)
@@ -368,8 +385,21 @@
     m_touchInside = true;
     // A refusal clears only m_tracking. m_trackingTouch stays set, which is why the later moves
     // and the end still produce events.
-    m_tracking = beginTrackingWithTouch(*touch, event);
+    bool tracks = beginTrackingWithTouch(*touch, event);
+    // The hook may have disabled the control, directly or through an action it sent, and the touch
+    // is then cancelled already. That happened before the hook's answer was known, so a hook that
+    // accepted the touch is told here that it is over.
+    if (m_trackingTouch.lock() != touch) {
+        if (tracks)
+            cancelTrackingWithEvent(event);
+        return;
+    }
+    m_tracking = tracks;
     setHighlighted(true);
+    // An override reached from setHighlighted may disable the control too; no touch down follows
+    // the cancel event.
+    if (m_trackingTouch.lock() != touch)
+        return;
     uint32_t events = UIControlEventTouchDown;
     // The second tap of a double tap sends 1 | 2 = 3, so plain touch-down actions fire for it too.
     if (touch->tapCount() > 1)
@@ -394,8 +424,13 @@
     bool wasInside = m_touchInside;
     m_touchInside = isPointMostlyInside(touch->locationInView(this));
     setHighlighted(m_touchInside);
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch(*touch, event);
+    bool continues = m_tracking && continueTrackingWithTouch(*touch, event);
+    // When the control was disabled meanwhile, the touch is cancelled and the tracking state is
+    // cleared. Storing the hook's answer would bring the tracking back. The touch is compared and
+    // not m_enabled, because the control may have been enabled again since.
+    if (m_trackingTouch.lock() != touch)
+        return;
+    m_tracking = continues;
     uint32_t events;
     if (wasInside)
         events = m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragExit;
@@ -413,6 +448,9 @@
         return;
     }
     auto keepAlive = weak_from_this().lock();
+    // Let go of before the hook runs: the touch is over, so disabling the control from the hook
+    // must not cancel it on top of the release.
+    m_trackingTouch.reset();
     // Measured again at the release point, so the choice between inside and outside does not rest
     // on the last move.
     m_touchInside = isPointMostlyInside(touch->locationInView(this));
@@ -435,6 +473,9 @@
         return;
     }
     auto keepAlive = weak_from_this().lock();
+    // Let go of first, so that a hook that disables the control finds no touch left to cancel and
+    // the cancel event goes out once.
+    m_trackingTouch.reset();
     setHighlighted(false);
     // A touch refused by begin or continue gets no cancel hook, but the cancel event below still
     // goes out.
